The start-up frame check is never tested on remapped frames whose image data has been destroyed while their remap table is intact, nor on a frame whose data is only partly destroyed. Cover these so that a regression there cannot let garbage shapes through.

The two zeroing cases call zeroedFrom(0, 0) and zeroedFrom(2, 0), so they destroy frames 0 and 2 directly after the first ten bytes. Both expected messages report a count of 0. Frame 3 appears only in the cut-off case, where the message is about the file's length and not about how far the decoding got. The skip parameter in the std::fill call exists to spare bytes after those ten, yet these cases pass only 0 for it.

Remapped frames need that parameter. Their 16-byte table probably sits between the ten header bytes and the image data, which fits the offsets zeroedFrom works with. With a skip of 0, the table would be zeroed along with the data, and the case would no longer isolate damaged image data. I take the skip from the size of frames[1].remap, so zeroing begins 26 bytes after the frame's start and the table stays as built. I extend the existing cases array and do not write a separate test, because the array already pairs damaged bytes with a frame index and an expected message.

For frame 1, the expected message should say that it decompresses to 0 of its bytes, with the total taken from GameFileBuilder::zeroRuns over that frame's own pixels. For frame 3, zeroing all the image data should give "holds 0 of its 5 x 3 pixels." Decode::expandZeroRuns ends at a (0, 0) pair, so nothing is written.

A count of 0 does not show that the check counts correctly when decoding stops midway. Frame 3's pixels start 0, 0, 0, 1, 1, 0, which encode as the bytes 0, 3, 1, 1 followed by a new run. Keeping those four bytes and zeroing the rest yields three zeros and two ones before the (0, 0) pair, so the message should say "holds 5 of its 5 x 3 pixels." ShpFile::checkFrame is documented to throw when a frame does not decode to all its pixels, so these expectations should hold without any change to the reader.

@@ -213,10 +213,15 @@
         std::fill(bytes.begin() + entry.start + 10 + skip, bytes.begin() + entry.end + 1, 0);
         return bytes;
     };
-    // The expected message quotes the compressed length, so the length is computed with the
-    // builder's own zero-run encoder over frame 0's pixels.
+    // The expected messages quote the compressed length, so the lengths are computed with the
+    // builder's own zero-run encoder over the pixels of frames 0 and 1.
     const size_t compressed = GameFileBuilder::zeroRuns(frames[0].pixels).size();
+    const size_t remappedCompressed = GameFileBuilder::zeroRuns(frames[1].pixels).size();
     const uint32_t start0 = intact->frames()[0].start, start2 = intact->frames()[2].start;
+    const uint32_t start1 = intact->frames()[1].start, start3 = intact->frames()[3].start;
+    // Frames 1 and 3 carry a remap table between the ten header bytes and the image data.
+    // Skipping it leaves the table as built, so only the image data is destroyed.
+    const size_t remapTable = frames[1].remap.size();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -229,6 +234,15 @@
              std::to_string(compressed) + " bytes."},
         {"zero-run data zeroed", zeroedFrom(2, 0), 2,
          "The File with Index 2 at byte " + std::to_string(start2) + " holds 0 of its 24 x 10 pixels."},
+        {"remapped compressed data zeroed", zeroedFrom(1, remapTable), 1,
+         "The File with Index 1 at byte " + std::to_string(start1) + " decompresses to 0 of its " +
+             std::to_string(remappedCompressed) + " bytes."},
+        {"remapped zero-run data zeroed", zeroedFrom(3, remapTable), 3,
+         "The File with Index 3 at byte " + std::to_string(start3) + " holds 0 of its 5 x 3 pixels."},
+        // Frame 3 starts with the pixels 0,0,0,1,1, stored as the four bytes 0,3,1,1. Keeping
+        // just those bytes leaves five pixels.
+        {"remapped zero-run data zeroed part-way", zeroedFrom(3, remapTable + 4), 3,
+         "The File with Index 3 at byte " + std::to_string(start3) + " holds 5 of its 5 x 3 pixels."},
         {"last frame cut off", Bytes(whole.begin(), whole.end() - 4), 3,
          "goes until byte " + std::to_string(whole.size()) + ", but this SHP-File is only " +
              std::to_string(whole.size() - 4) + " bytes big."},
